The address filter tests check less of the rejection contract than they appear to. The loop over unusable ALLOW_CLIENTS values never fills the subnet list first, so its empty-list check barely shows that a rejection clears old entries. The reason printed on stderr is not checked at all, and the over-long value is well past the 1023-character limit, so an off-by-one would go unnoticed. Make the tests verify that rejecting or unsetting the variable clears a filled list, that a rejection prints a reason naming any non-empty bad entry, and that 1023 characters load while 1024 do not.

The contract of load_valid_entries has three parts for an unusable ALLOW_CLIENTS: it returns -1, it leaves subnet_list empty, and it prints a reason on stderr that names the entry. The rejection test compares the return value with -1 and then expects an empty list. It never looks at stderr, so an operator's only clue to a mistyped entry could disappear, or name the wrong text, without any test failing.

The empty-list check is also weaker than its comment suggests. Nothing inside the loop loads a good configuration. Once the first bad value has left the list empty, each following value starts from an empty list. A version that stopped clearing old entries on rejection would still pass for a value such as "host.example/255.0.0.0", because there would be nothing left to clear. The check does catch partial filling, for example with the trailing blank after "10.0.0.0/255.0.0.0", and I want to keep that strength.

The over-long case has a similar gap. The loop appends 19-character pieces while the size is at most 1023, so it stops at 1026 characters, and the final entry brings the string to 1044. That proves that some limit exists, but not where it is. An implementation that refused 1023 characters, or accepted 1024, would pass. The documented rule is that a value longer than 1023 characters is unusable, so the two lengths worth testing are 1023 and 1024.

I put the rejection checks into one helper, expect_rejected, because the table and both over-long strings need the same sequence. It first loads "192.168.1.0/255.255.255.0" and asserts that the result is 1, then captures stderr around the load of the bad value. Afterwards it checks the result, the list and the reason. Assigning to subnet_list directly would also fill it, since the vector is a mutable global, but going through load keeps the setup on the same path as the other cases. The assertion also stops the helper early if the setup itself fails.

For the capture I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a drawback, but they need no new dependency and, as far as I know, work at the file-descriptor level, so it should not matter whether the filter writes through stdio or a stream. Redirecting the descriptor by hand would mean more code for the same effect. The captured text no longer reaches the terminal, so the check for the entry appends the whole reason to its failure message.

The table needs a second column, because the text to look for is not always the whole value. Four rows contain an empty entry: the empty string, the doubled blank, the leading blank and the trailing blank. There is nothing useful to search for there, so these rows carry nullptr and the helper only requires a non-empty reason. The other rows give the malformed entry. I also want a row in which a good entry comes first, "10.0.0.0/255.0.0.0 172.16.0.0", and the reason must contain "172.16.0.0". The exact wording stays untested, because only the naming of the entry is promised.

Take "host.example/255.0.0.0" as an example. Under the present lines, the test sees -1 and an empty list, and the list was most likely empty before the call. Under the new lines, the list holds 192.168.1.0 with mask 255.255.255.0 just before the bad load. The same empty-list check then fails if the old entry survives, and the reason must contain "host.example/255.0.0.0". A reason that said only that the configuration is invalid would fail as well.

For the limit, I want strings whose only possible fault is their length. Forty entries of the form 10.10.NN.0/255.255.255.0, with NN from 10 to 49, have 24 characters each, and with a blank after each of them they take 1000 characters. Adding "10.20.0.0/255.255.255.0", which has 23 characters, gives exactly 1023. That value must load with result 1 and yield 41 entries. Using "10.20.10.0/255.255.255.0" as the last entry instead gives 1024, which must be rejected. The entries are all distinct, so the count does not depend on how duplicates are treated. The test asserts the size of 1023 itself, so a later slip in the string building is noticed.

The existing 1044-character case stays and goes through the helper too, so it gains the checks for a cleared list and a printed reason. No entry is named there, because the value as a whole is at fault. The unset case deserves the same care: after the two-entry load at the end of LoadResultAndList, I load nullptr again and expect 0 and an empty list. There the list is known to hold two entries beforehand, so the check really shows clearing.

Two comments have to follow. The introduction says that each case depends only on its own load, which is no longer quite right once some cases fill the list on purpose, and it should mention the stderr reason among the things checked. The comment on load should say where a rejection is reported. The filter itself needs no change, since every new expectation follows from its documented behaviour. What remains is to run the suite, because I am relying on that documentation for the stderr text.

@@ -1,8 +1,9 @@
 /*
  * Tests the ALLOW_CLIENTS client filter. Each case sets the variable, reloads the subnet list
  * through load_valid_entries, and then checks validate_ip_address, the load result (0 unset, 1
- * loaded, -1 rejected) or the parsed subnet_list. Because the list is global, each case depends
- * only on its own load.
+ * loaded, -1 rejected), the parsed subnet_list or the reason on stderr. Because the list is global,
+ * each case depends only on its own load, except that a case which expects the list to be cleared
+ * fills it first.
  */
 #include "address_filter.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Loads ALLOW_CLIENTS = value (nullptr: unset); the listing goes to stdout.
+// Loads ALLOW_CLIENTS = value (nullptr: unset); the listing goes to stdout, a rejection to stderr.
 int load(const char* value) {
   if (value == nullptr)
     unsetenv("ALLOW_CLIENTS");
@@ -26,6 +27,28 @@
   unsetenv("ALLOW_CLIENTS");
   return rc;
 }
+
+// Expects ALLOW_CLIENTS = value to be rejected with a reason that contains named (nullptr: any
+// reason).
+void expect_rejected(const char* value, const char* named) {
+  // Start from a filled list, so that an empty one shows that the rejection cleared it.
+  ASSERT_EQ(load("192.168.1.0/255.255.255.0"), 1);
+  testing::internal::CaptureStderr();
+  const int rc = load(value);
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, -1);
+  // A rejected configuration leaves the list empty, never partly filled, for every bad value.
+  EXPECT_TRUE(subnet_list.empty());
+  EXPECT_FALSE(reason.empty());
+  if (named != nullptr) {
+    EXPECT_NE(reason.find(named), std::string::npos) << reason;
+  }
+}
+
+struct RejectCase {
+  const char* allow;
+  const char* named;  // the bad entry; nullptr: it is empty
+};
 
 struct FilterCase {
   const char* allow;  // nullptr: variable not set
@@ -66,29 +89,43 @@
   // Entries are kept in the order they are written.
   EXPECT_EQ(subnet_list[0], subnet("10.0.0.0", "255.0.0.0"));
   EXPECT_EQ(subnet_list[1], subnet("172.16.0.0", "255.240.0.0"));
+  // Unsetting the variable clears the entries of the previous load.
+  EXPECT_EQ(load(nullptr), 0);
+  EXPECT_TRUE(subnet_list.empty());
 }
 
 TEST(AddressFilter, RejectsUnusableConfigurations) {
-  const char* bad[] = {
-      "",                                          // one empty entry
-      "10.0.0.0/255.0.0.0  172.16.0.0/255.240.0.0",  // two blanks
-      " 10.0.0.0/255.0.0.0",                       // leading blank
-      "10.0.0.0/255.0.0.0 ",                       // trailing blank
-      "10.0.0.0",                                  // no mask
-      "10.0.0/255.0.0.0",                          // not dotted quad
-      "10.0.0.0/255.0.0.x",
-      "host.example/255.0.0.0",
+  const RejectCase bad[] = {
+      {"", nullptr},                                            // one empty entry
+      {"10.0.0.0/255.0.0.0  172.16.0.0/255.240.0.0", nullptr},  // two blanks
+      {" 10.0.0.0/255.0.0.0", nullptr},                         // leading blank
+      {"10.0.0.0/255.0.0.0 ", nullptr},                         // trailing blank
+      {"10.0.0.0", "10.0.0.0"},                                 // no mask
+      {"10.0.0.0/255.0.0.0 172.16.0.0", "172.16.0.0"},          // no mask after a good entry
+      {"10.0.0/255.0.0.0", "10.0.0/255.0.0.0"},                 // not dotted quad
+      {"10.0.0.0/255.0.0.x", "10.0.0.0/255.0.0.x"},
+      {"host.example/255.0.0.0", "host.example/255.0.0.0"},
   };
-  for (const char* value : bad) {
-    SCOPED_TRACE(std::string("'") + value + "'");
-    EXPECT_EQ(load(value), -1);
-    // A rejected configuration leaves the list empty, never partly filled, for every bad value.
-    EXPECT_TRUE(subnet_list.empty());
+  for (const RejectCase& c : bad) {
+    SCOPED_TRACE(std::string("'") + c.allow + "'");
+    expect_rejected(c.allow, c.named);
   }
   std::string too_long;
   while (too_long.size() <= 1023) too_long += "10.0.0.0/255.0.0.0 ";
   too_long += "10.0.0.0/255.0.0.0";
-  EXPECT_EQ(load(too_long.c_str()), -1);
+  expect_rejected(too_long.c_str(), nullptr);
+}
+
+TEST(AddressFilter, AcceptsUpToTheLengthLimit) {
+  // 40 entries of 24 characters, each followed by a blank: 1000 characters.
+  std::string entries;
+  for (int i = 10; i < 50; i++) entries += "10.10." + std::to_string(i) + ".0/255.255.255.0 ";
+  const std::string longest = entries + "10.20.0.0/255.255.255.0";
+  ASSERT_EQ(longest.size(), 1023u);
+  EXPECT_EQ(load(longest.c_str()), 1);
+  EXPECT_EQ(subnet_list.size(), 41u);
+  // One digit more in the last address; the length is the only fault.
+  expect_rejected((entries + "10.20.10.0/255.255.255.0").c_str(), nullptr);
 }
 
 }  // namespace
